The archive loses or ignores data without a trace. When a sent text does not read, `fold` skips it in silence. When the archived text does not read, the send replaces it, again in silence. `importing` and `oldestDay` pass over unreadable texts the same way, and `ArchiveStore` never records the system's reason for a failed load or stage. Please make these events, and a failed commit in `save`, show up in the log by default, with routine progress available on request. Messages must never contain record contents, record keys or dates. Results and stored bytes stay as they are.

The archive is meant to hold history that outlives the phone's own window, so the moments when it refuses or replaces data matter more than its ordinary work. At present those moments leave no sign. In `fold`, a send whose `readText` result is empty goes into a short branch that either stores the send as it stands or keeps the archived text, and then the loop continues. Both outcomes are reasonable, but neither can be discovered afterwards.

The more serious case comes a few lines later. When there is an archived text but neither the cache nor `readText` yields records, `known` stays empty and the code falls into the same branch as a key with nothing archived. There the send overwrites `archive[s.key]`. The comment covers both situations with "Nothing archived, or nothing readable", and that is exactly the ambiguity: a first send is routine, while replacing an unreadable archived text discards whatever history it held. I want to separate the two in the log without changing what is stored.

I use a `QLoggingCategory`, because the file already depends on Qt Core and a category can be filtered at run time without a new setting. Its threshold is `QtWarningMsg`, so warnings are printed by default and debug messages stay off until someone enables the category `vitrel.archive`. I put it in an unnamed namespace at the `vitrel` level instead of inside `Archive`, since the `ArchiveStore` members need it as well. Whether other parts of the program follow their own category naming still has to be checked.

The alternative would be to return a report of what happened to each key. That would change the signatures of `fold` and `importing`, which the session listener and the benchmarks call, and the declarations live in a header that should not move for a diagnostic. Logging leaves the returned maps as the only result. The functions still compute the same values from the same arguments, so a caller that compares outputs notices no difference.

These texts are health records, so the content of each message needs a firm limit. I log the storage key, which comes from the fixed table, together with character, byte and record counts. I never log a text, a record's own key or a day, and for that reason `oldestDay` reports a skipped storage key but not the day it finds. The store messages add the file's name and the error sentence from `StoreFile`.

Take a send of `[` for `@workouts/derived_v1` while the archive holds `{"summaries":{}}`. The send is not JSON, so under the present lines the 16 archived characters stand and nothing is said. Under the new lines the same 16 characters stand, and a warning says that the key was sent as 1 characters that do not read and that the archived text of 16 characters stands. I accept the clumsy plural, because handling it would only complicate the message.

Now reverse the roles: the archive holds `{` and the send is `{"summaries":{}}`, with no cache entry. Today the send silently becomes the archived text. With the change it still does, but a warning says that 1 archived characters do not read and are replaced by a send with 0 records. If there is no archived text, the same branch writes only a debug message, so a first synchronisation does not look like a loss.

For a normal merge I want the counts that explain a surprising result: how many records were sent, how many were archived, whether the archived ones came from the cache or were parsed, and how many remain. The order matters here. `known` is moved into `merged`, and `sentRecords->records` is moved into `keep` on the other path, so both counts have to be taken first. The final count has to be read after `write`, which drops repeated map keys in place, and before `records` is moved into the cache.

In `importing`, an empty result from `unite` means that one of the two texts did not read, but not which one. The person needs to know which, because an unreadable import file and an unreadable archive call for different responses. I read our text once more in that branch, with members as a conservative match for a full read. If it reads, the other text is the one that failed. The extra parse happens only after a failure and only while warnings are enabled.

I considered logging inside `unite` instead, which would avoid the second parse. However, `unite` receives only two texts and a shape, so its message could not name the storage key, and `importing` would need a second message to supply it. One complete warning per failed key is easier to use than two halves that have to be matched up. The cost is small, since a failed key writes nothing back anyway.

`oldestDay` skips a text that does not read, which can make the history look shorter than it is. It now warns with the key and the text's size before it continues. The warning repeats whenever the function is called on the same damaged archive. I accept that, because remembering what has been reported would need state that these functions deliberately do not have. If it proves noisy, the category can be filtered.

On the store side, `StoreFile` keeps the system's own reason in `detail()` beside the sentence meant for the person, and `ArchiveStore` passes on only the sentence. The new warnings in `load` and `stage` include both. Since `detail()` describes the last failure of that object, a file that merely fails to decode could still carry a reason from earlier. I therefore label it as the last system reason, and the decoder separately logs that the bytes are not a JSON object of texts.

`save` has two ways to fail. A failed stage is already reported by `stage`, so `save` adds nothing there and simply passes the error on. A failed `commit` is new information and gets its own warning, with the commit's error only, because `Staged` offers no separate detail. In both functions the result is held in a local variable just long enough to inspect it and is then returned. `Result<StoreFile::Staged>` can only be moved, and returning the local moves it.

A test could install a Qt message handler and pin down the two `fold` examples: one warning each, with the returned text unchanged. It should also check that a first send produces no warning, that an import with an unreadable side names the correct side, and that a record key placed in the input never appears in a captured message. Existing tests that compare maps or bytes should be unaffected, although those that feed damaged texts will now print warnings.

@@ -11,12 +11,31 @@
 #include "common/JsonWriter.h"
 #include "common/Text.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vitrel {
+
+namespace {
+
+// Warnings are on by default: a text that does not read, a file that is not read or written. The
+// ordinary course of folds, imports and saves is debug output, off until the category is enabled.
+// The texts are a person's health records, so a message gives storage keys, sizes and counts, and
+// never a text, a record's key or a day.
+Q_LOGGING_CATEGORY(archiveLog, "vitrel.archive", QtWarningMsg)
+
+// The system's own words, which the sentence made for the person leaves out. StoreFile keeps those
+// of its last failure, so they can be older than the failure being logged.
+QString systemReason(const StoreFile& file) {
+    const QString& detail = file.detail();
+    return detail.isEmpty() ? QStringLiteral("none given") : detail;
+}
+
+} // namespace
 
 namespace Archive {
 
@@ -156,26 +175,53 @@
         }
         auto sentRecords = readText(sent->second, s.shape, true);
         if (!sentRecords) {
-            if (!old) archive[s.key] = sent->second; // nothing archived to lose: keep what was sent
-            else if (known) keep(*old, std::move(*known));
             // An unparsable send never replaces archived records.
+            if (!old) {
+                archive[s.key] = sent->second; // nothing archived to lose: keep what was sent
+                qCWarning(archiveLog).noquote()
+                    << "fold:" << s.key << "was sent as" << sent->second.size()
+                    << "characters that do not read; nothing is archived, so they are kept as sent";
+            } else {
+                if (known) keep(*old, std::move(*known));
+                qCWarning(archiveLog).noquote()
+                    << "fold:" << s.key << "was sent as" << sent->second.size()
+                    << "characters that do not read; the archived text of" << old->size()
+                    << "characters stands";
+            }
             continue;
         }
+        // Counted here, since the records are moved on below.
+        const std::size_t sentCount = sentRecords->records.size();
+        const bool cached = known.has_value();
         // No usable cache entry: the archived text is parsed once here, and later folds can reuse
         // the result.
         if (!known && old) {
             if (auto read = readText(*old, s.shape, false)) known = std::move(read->records);
         }
         if (!known) {
-            // Nothing archived, or nothing readable: the send stands as sent.
+            // Nothing archived, or nothing readable: the send stands as sent. Only the second
+            // gives up a text, so only that one is a warning.
+            if (old) {
+                qCWarning(archiveLog).noquote()
+                    << "fold:" << s.key << "had" << old->size()
+                    << "archived characters that do not read; they are replaced by a send with"
+                    << sentCount << "records";
+            } else {
+                qCDebug(archiveLog).noquote()
+                    << "fold:" << s.key << "is archived for the first time with" << sentCount << "records";
+            }
             archive[s.key] = sent->second;
             keep(sent->second, std::move(sentRecords->records));
             continue;
         }
+        const std::size_t archivedCount = known->size();
         std::vector<Record> records = merged(*sentRecords, std::move(*known), s.shape);
         // write sorts the records and drops repeated map keys in place, so they may be cached only
         // after it has run; before that they would not match the text.
         const QString text = textOf(write(records, *sentRecords, s.shape));
+        qCDebug(archiveLog).noquote()
+            << "fold:" << s.key << "merges" << sentCount << "sent records into" << archivedCount
+            << (cached ? "cached" : "parsed") << "archived ones and now holds" << records.size();
         archive[s.key] = text;
         keep(text, std::move(records));
     }
@@ -205,8 +251,23 @@
         // are united, and if either does not read, ours stays untouched.
         if (ours == archive.end()) {
             archive[s.key] = theirs->second;
+            qCDebug(archiveLog).noquote()
+                << "import:" << s.key << "had nothing archived; the imported text of"
+                << theirs->second.size() << "characters is taken as it stands";
         } else if (auto joined = unite(ours->second, theirs->second, s.shape)) {
+            qCDebug(archiveLog).noquote()
+                << "import:" << s.key << "goes from" << ours->second.size() << "to" << joined->size()
+                << "characters";
             ours->second = *joined;
+        } else if (archiveLog().isWarningEnabled()) {
+            // unite does not say which text failed. Reading ours once more tells, and costs a
+            // parse only after a failure.
+            const bool oursReads = readText(ours->second, s.shape, true).has_value();
+            qCWarning(archiveLog).noquote()
+                << "import:" << s.key << "is left as it was:"
+                << (oursReads ? "the imported text of" : "the archived text of")
+                << (oursReads ? theirs->second.size() : ours->second.size())
+                << "characters does not read";
         }
     }
     return archive;
@@ -220,7 +281,12 @@
         auto it = archive.find(s.key);
         if (it == archive.end()) continue;
         const auto parsed = readText(it->second, s.shape, false);
-        if (!parsed) continue;
+        if (!parsed) {
+            qCWarning(archiveLog).noquote()
+                << "oldest day:" << s.key << "is left out: its" << it->second.size()
+                << "characters do not read";
+            continue;
+        }
         for (const Record& r : parsed->records)
             if (r.day && (!oldest || *r.day < *oldest)) oldest = r.day;
     }
@@ -250,7 +316,12 @@
                  // Returning the empty `archive` itself would fill the outer optional with an
                  // empty inner one and so report a successful read. The failure has to be the
                  // outer optional.
-                 if (!archive) return std::nullopt;
+                 if (!archive) {
+                     qCWarning(archiveLog) << "load: the file's" << bytes.size()
+                                           << "bytes are not a JSON object of texts";
+                     return std::nullopt;
+                 }
+                 qCDebug(archiveLog) << "load:" << bytes.size() << "bytes hold" << archive->size() << "keys";
                  return archive;
              }) {}
 
@@ -258,6 +329,12 @@
     auto loaded = m_file.load();
     // Replaced on every load, so an earlier error does not outlast a later load.
     m_loadError = std::move(loaded.error);
+    if (!m_loadError.isEmpty()) {
+        qCWarning(archiveLog).noquote() << "load:" << m_file.fileName() << "did not load:" << m_loadError
+                                        << "Last system reason:" << systemReason(m_file.file());
+    } else if (!loaded.value) {
+        qCDebug(archiveLog).noquote() << "load: there is no file" << m_file.fileName();
+    }
     return std::move(loaded.value);
 }
 
@@ -265,7 +342,13 @@
     // A failed stage returns before the commit, so its bytes are not put in place.
     auto staged = stage(archive);
     if (!staged) return Result<void>::failure(staged.error());
-    return staged->commit();
+    // A failed stage has logged itself; a failed commit is known only here.
+    Result<void> committed = staged->commit();
+    if (!committed) {
+        qCWarning(archiveLog).noquote()
+            << "save:" << m_file.fileName() << "was not put in place:" << committed.error();
+    }
+    return committed;
 }
 
 Result<StoreFile::Staged> ArchiveStore::stage(const PhoneLibrary& archive) {
@@ -273,7 +356,17 @@
     // clear() would release.
     m_buffer.resize(0);
     encodeStringMap(archive, m_buffer);
-    return m_file.file().stage(m_buffer);
+    auto staged = m_file.file().stage(m_buffer);
+    if (!staged) {
+        qCWarning(archiveLog).noquote()
+            << "stage:" << m_buffer.size() << "bytes for" << m_file.fileName()
+            << "were not written:" << staged.error()
+            << "Last system reason:" << systemReason(m_file.file());
+    } else {
+        qCDebug(archiveLog).noquote() << "stage:" << m_buffer.size() << "bytes with" << archive.size()
+                                      << "keys are written for" << m_file.fileName();
+    }
+    return staged;
 }
 
 qint64 ArchiveStore::sizeOnDisk() const {
